The one-megabyte limit on an expanded template does not cover the whole text. The size is compared only right after a placeholder is replaced, so text or paths that follow the last replaced placeholder are never held against it, and an oversized expansion comes back as a success. A replacement that would leave the whole text over the limit should make the expansion fail as already documented, wherever the excess sits. Count the text's bytes plus one for each inserted path. Text in which nothing is replaced, and ordinary expansions, should come out as they do today.

The contract of `ExpandTemplate` is that it returns nothing when the text would outgrow a megabyte, even within one pass. The class that enforces this is `Expansion`, and its comment claims that the size is checked as every replacement grows it. I need to see whether `Replace` really does that for the whole text.

It does not. `Replace` keeps `size`, the count of the pieces already pushed, and `text`, the piece being built. The comparison `size + text.size() > kMaxExpandedBytes` sits inside the loop over occurrences. It therefore covers everything up to and including the value just inserted, but not `rest`, nor any piece that comes after the current one.

Two things escape as a result. After the last occurrence in a piece, `text.append(rest)` and the final `Push` add to `size`, but nothing compares it afterwards unless a later piece holds another occurrence. A piece with `isPath` set takes the `continue` branch, which also adds to `size` without a comparison. When the scan ends, `Replace` returns true whatever `size` has become.

A concrete case for the tail is a single text piece made of `%alias%` followed by 1,048,576 letters, with the value `key`. The present loop finds the name at position 0, builds `key`, compares 3 with 1,048,576 and goes on. The tail is then appended, and `Replace` returns true with a text of 1,048,579 bytes, three more than the bound.

A concrete case for paths is a text piece `%SourceFile%` followed by a path piece of 600,000 bytes, with a value that is also 600,000 bytes long. The inserted path counts as 600,001, which passes the comparison. The existing path adds another 600,001 in the `continue` branch, and the total of 1,200,002 is never looked at. If a settings value keeps bringing back a placeholder in front of the paths, each pass can add more in the same way.

The smallest remedy would be one more comparison after the outer loop. That would give the right answer, but the oversized text would already have been built, and `pieces_` would already have been partly moved from by the time the failure is known. There would also still be two comparisons with slightly different meanings, because the one in the loop leaves out the extra unit that `Push` adds for the current piece.

I prefer to decide before building anything. Within one call, every occurrence has the same length and gets the same value, so the resulting size is simple arithmetic: the current size, minus the number of occurrences times the name's length, plus that number times what the value costs. For this, `Expansion` has to remember the size of its text, so I give it a `size_` member that starts at the template's length and is updated after each successful replacement.

The arithmetic needs the number of occurrences over all pieces first. To avoid searching the text twice, I split each text piece around the occurrences once, keep the resulting views, and use them both for counting and for building. A piece with n occurrences gives n + 1 stretches, and a path gives exactly one, so `split.back().size() - 1` is the right count for both. The views point into `pieces_`, which stays in place until the result is complete; only path pieces are moved out along the way, and their stretches are not used for building.

With the new lines, the first example starts at a size of 1,048,583. Taking off 7 and adding 3 gives 1,048,579, which is above 1,048,576, so `Replace` returns false without touching the pieces. The second starts at 12 plus 600,001, that is 600,013, and would become 1,200,002, so it also fails. An ordinary `java -jar %SourceFile%` with the path `/a b.apk` goes from 22 to 19 and still yields the text `java -jar ` and the path as a separate piece.

The unit of counting needs care. Today `Push` charges one extra for every piece, text or path. An empty path has to cost something, or the number of pieces could grow without the size noticing. A text piece does not need that charge: empty text is left out, so any text piece has at least one byte. I therefore count bytes plus one for each path. This also keeps a single text of exactly 1,048,576 bytes acceptable, as it is under the present comparison.

That choice has one small visible consequence. An expansion with text between its paths no longer pays a unit for each of those text pieces, so one that sits just below a megabyte may now succeed where it was refused before. It still obeys the documented limit, and the rule is easier to state in the comment on the constants.

A text that does not contain the name at all must not be judged by this replacement. The present code returns true for it, whatever its length, and the new code does the same through the early return when the count is zero. That matters because the line a caller shows on failure says that replacing the placeholders cannot finish, which would be wrong for a long text in which nothing was replaced. The subtraction cannot underflow either, since the occurrences do not overlap and all lie within the counted text.

The pieces themselves must come out the same, because the passes probably stop by comparing them with the previous state. The building step keeps the present rules: text before a path becomes its own piece, empty text is dropped, an empty path is kept, and a value that is not a path is joined to the text around it. Inserted values are still not searched within the same call, since the stretches are cut from the old text.

Tests should pin the tail case and the case of paths following the last occurrence, both expecting `std::nullopt`. Beside them, I want a result of exactly 1,048,576 bytes of plain text that succeeds and one of a single byte more that fails. A long text without placeholders should come back unchanged, and an expansion with an empty source should still hold its path piece.

@@ -12,7 +12,9 @@
 
 // Expansions that would never stop changing are caught by these bounds. No
 // expansion that ends needs anywhere near as many passes, and no text this
-// long could be started as a command line anyway.
+// long could be started as a command line anyway. The size is that of the whole
+// text in bytes, plus one for each path in it, so that no path is ever free,
+// even an empty one.
 constexpr int kMaxPasses = 100;
 constexpr std::size_t kMaxExpandedBytes = 1 << 20;
 
@@ -26,12 +28,13 @@
   return LowerAsciiChar(a) == LowerAsciiChar(b);
 }
 
-// The template while it is being expanded. Its size is checked as every
-// replacement grows it, so values that reference each other many times stop at
-// the bound instead of multiplying within one pass.
+// The template while it is being expanded. Every replacement works out the size
+// of the whole text it would leave before building any of it, so values that
+// reference each other many times stop at the bound instead of multiplying
+// within one pass.
 class Expansion {
  public:
-  explicit Expansion(std::string_view templateText) {
+  explicit Expansion(std::string_view templateText) : size_(templateText.size()) {
     if (!templateText.empty()) pieces_.push_back({std::string(templateText), false});
   }
 
@@ -39,53 +42,87 @@
 
   // One left-to-right scan of every text piece: each occurrence of `name` (any
   // ASCII case) is replaced by `value`, which is not looked at again; a path
-  // value becomes a piece of its own. False when the text outgrows the bound.
+  // value becomes a piece of its own. False, with nothing replaced, when that
+  // would leave the whole text over the bound; without an occurrence the text
+  // stays as it is, whatever its size.
   bool Replace(std::string_view name, const std::string& value, bool isPath) {
+    std::vector<Stretches> split;
+    split.reserve(pieces_.size());
+    std::size_t count = 0;
+    for (const TemplatePiece& piece : pieces_) {
+      split.push_back(SplitAround(piece, name));
+      count += split.back().size() - 1;
+    }
+    if (count == 0) return true;
+
+    std::size_t valueSize = value.size() + (isPath ? 1 : 0);
+    std::size_t size = size_ - count * name.size() + count * valueSize;
+    if (size > kMaxExpandedBytes) return false;
+
     ExpandedTemplate result;
-    std::size_t size = 0;
-    for (TemplatePiece& piece : pieces_) {
-      if (piece.isPath) {
-        size += Push(result, std::move(piece));
-        continue;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (pieces_[i].isPath) {
+        result.push_back(std::move(pieces_[i]));
+      } else {
+        AppendReplaced(result, split[i], value, isPath);
       }
-      std::string text;
-      std::string_view rest = piece.text;
-      for (auto found = Find(rest, name); found != rest.npos; found = Find(rest, name)) {
-        text.append(rest.substr(0, found));
-        if (isPath) {
-          size += Push(result, {std::move(text), false});
-          size += Push(result, {value, true});
-          text.clear();
-        } else {
-          text.append(value);
-        }
-        if (size + text.size() > kMaxExpandedBytes) return false;
-        rest.remove_prefix(found + name.size());
-      }
-      text.append(rest);
-      size += Push(result, {std::move(text), false});
     }
     pieces_ = std::move(result);
+    size_ = size;
     return true;
   }
 
  private:
+  // Views of a piece's text; valid while the piece is neither changed nor moved.
+  using Stretches = std::vector<std::string_view>;
+
   static std::size_t Find(std::string_view text, std::string_view name) {
     auto found =
         std::search(text.begin(), text.end(), name.begin(), name.end(), SameLetterIgnoringCase);
     return found == text.end() ? text.npos : static_cast<std::size_t>(found - text.begin());
   }
 
-  // Adds a piece, leaving out empty text, and returns what it counts towards
-  // the bound (a piece is never free, even an empty path).
-  static std::size_t Push(ExpandedTemplate& pieces, TemplatePiece piece) {
-    if (piece.text.empty() && !piece.isPath) return 0;
-    std::size_t size = piece.text.size() + 1;
-    pieces.push_back(std::move(piece));
-    return size;
+  // What lies around the occurrences of `name` in a piece, in order: always one
+  // stretch more than there are occurrences. A path is never looked at, so it
+  // is a single stretch.
+  static Stretches SplitAround(const TemplatePiece& piece, std::string_view name) {
+    Stretches stretches;
+    std::string_view rest = piece.text;
+    if (!piece.isPath) {
+      for (auto found = Find(rest, name); found != rest.npos; found = Find(rest, name)) {
+        stretches.push_back(rest.substr(0, found));
+        rest.remove_prefix(found + name.size());
+      }
+    }
+    stretches.push_back(rest);
+    return stretches;
+  }
+
+  // Adds the stretches of a text piece with `value` between them, as a piece of
+  // its own when it is a path and as part of the text otherwise.
+  static void AppendReplaced(ExpandedTemplate& pieces, const Stretches& stretches,
+                             const std::string& value, bool isPath) {
+    std::string text(stretches.front());
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+      if (isPath) {
+        PushText(pieces, std::move(text));
+        pieces.push_back({value, true});
+        text.clear();
+      } else {
+        text.append(value);
+      }
+      text.append(stretches[i]);
+    }
+    PushText(pieces, std::move(text));
+  }
+
+  // Adds a text piece, leaving out empty text.
+  static void PushText(ExpandedTemplate& pieces, std::string text) {
+    if (!text.empty()) pieces.push_back({std::move(text), false});
   }
 
   ExpandedTemplate pieces_;
+  std::size_t size_;  // of all pieces, counted as for kMaxExpandedBytes
 };
 
 }  // namespace
